The GIF mutant test damages files at positions it picks blindly, so in a seed of any size few mutants touch the handful of bytes that place and size an image. Those bytes decide how much the decoder writes and where it lands, so a mistake there matters most. We want a further set of fixed-seed mutants, made from every seed, in which just an image's left, top, width or height is wrong. They should be held to the same re-encode check, and a good share must still load. The existing mutants must stay exactly as they are.

`Mutate` makes between one and four edits per file, and its `pick` lambda draws a position uniformly from whatever range it is given. That is good for breadth, but it knows nothing about the layout of a GIF. An image descriptor has only eight bytes for left, top, width and height, while colour tables and compressed data usually make up most of a file. Most edits therefore probably land in colours or in LZW data, and the fields that control strip and canvas sizes are hit by luck.

Those fields deserve direct attention because the pixel data does not change with them. Take an image 3 wide and 4 high, whose data holds 12 indices. If the width becomes 2, the frame has room for 8 pixels and the data holds more than fit. If it becomes 4, the frame wants 16 pixels and the data ends early. Both are off-by-one situations where a decoder could write or read past a buffer, and the rest of the file stays well formed, so the parser has every chance to reach them.

To aim at the fields I need to know where they are. Searching for the byte 0x2C is not enough, since that value also occurs in colour tables and compressed data. So `ImageDescriptors` walks the undamaged seed block by block: it skips the 13 bytes of header and logical screen plus the global table, then handles extensions and images, following the data sub-blocks to their terminator. A table takes `6 << (flags & 7)` bytes, which is three bytes for each of its `2^(n+1)` entries. The walk stops at any other introducer, such as the trailer, and its bounds checks keep it inside the vector.

I considered adding another case to the switch in `Mutate`, but that would change how the random numbers are consumed and so alter the existing 4000 mutants, and the offsets would be stale after an earlier insertion or deletion in the same file. A separate test with its own generator avoids both problems. It finds the descriptors once per seed in the intact bytes, and each mutant starts from a fresh copy of that seed, so an offset always points at a real descriptor.

`MutateDescriptor` chooses one of the four 16-bit fields and one of six values: 0, 1, 0xFFFF, one less than the present value, one more, or any 16-bit number. For a width stored as `03 00`, the first five candidates are 0, 1, 65535, 2 and 4. If the draw gives 4, the bytes become `04 00` and the file length stays the same. Under the present lines, the same change needs an edit that happens to land on that field with that value. A field that already holds 0 gives -1 as its lower neighbour, and the casts to `uint8_t` store that as `FF FF`, which is simply the largest value again.

The assertion for each mutant is the existing one: `giftest::ExerciseGif` loads, builds, composes, mirrors and re-encodes, and returns false when a frame does not read back as itself. A file that does not load counts as a clean failure there, which is the right outcome when an extreme width or offset pushes the strip or canvas over its cap. The message names both the seed and the mutant, so a failure can be traced to its source file.

Two further checks stop the test from passing without doing its work. Each seed must yield at least one descriptor, otherwise the walk has lost its way. More than a quarter of all mutants must also still load. I choose a quarter rather than the half used by the existing test because 0xFFFF and arbitrary values will probably exceed a cap in larger seeds, whereas the neighbouring values and 1 should mostly load.

With 150 mutants per seed and at least eight seeds, the new test makes at least 1200 files. That seems a reasonable number given that a wide frame can be costly to re-encode, though the run time under the sanitizer build still has to be checked. The comment at the top speaks of a single mutator, so it has to describe both.

@@ -1,4 +1,5 @@
-// Thousands of damaged GIF files, made from real ones by a fixed-seed mutator, through
+// Thousands of damaged GIF files, made from real ones by two fixed-seed mutators (one damages
+// bytes anywhere in the file, the other only the place or size of an image), through
 // everything the player does with a file. Under the sanitizer build this shows any read or
 // write outside a buffer; here it shows that every re-encoded frame reads back as itself.
 #include <gtest/gtest.h>
@@ -23,6 +24,24 @@
   }
   seeds.push_back(giftest::GifBytes(9, 9, 1).Loop(2).Control(3, 4, 2).Image(1, 2, 3, 4, 1, 2).End().bytes());
   return seeds;
+}
+
+// Where the image descriptors of an undamaged GIF file start.
+std::vector<size_t> ImageDescriptors(const std::vector<uint8_t>& b) {
+  auto tableBytes = [](uint8_t flags) { return flags & 0x80 ? size_t(6) << (flags & 7) : size_t(0); };
+  std::vector<size_t> found;
+  size_t at = b.size() < 13 ? b.size() : 13 + tableBytes(b[10]);
+  while (at + 10 < b.size() && (b[at] == 0x21 || b[at] == 0x2C)) {
+    if (b[at] == 0x2C) {
+      found.push_back(at);
+      at += 11 + tableBytes(b[at + 9]);  // descriptor, local table, LZW code size
+    } else {
+      at += 2;  // extension introducer and label
+    }
+    while (at < b.size() && b[at] != 0) at += size_t(b[at]) + 1;  // data sub-blocks
+    ++at;                                                         // their terminator
+  }
+  return found;
 }
 
 void Mutate(std::vector<uint8_t>& b, std::mt19937& rng) {
@@ -52,6 +71,17 @@
   }
 }
 
+// Sets the left, top, width or height of the image described at `descriptor` to an edge value,
+// a neighbour of its present value or any value; the rest of the file stays well formed.
+void MutateDescriptor(std::vector<uint8_t>& b, size_t descriptor, std::mt19937& rng) {
+  const size_t at = descriptor + 1 + 2 * size_t(rng() % 4);
+  const int old = b[at] | b[at + 1] << 8;
+  const int values[] = {0, 1, 0xFFFF, old - 1, old + 1, int(rng() % 0x10000)};
+  const int v = values[rng() % 6];
+  b[at] = uint8_t(v);
+  b[at + 1] = uint8_t(v >> 8);
+}
+
 }  // namespace
 
 TEST(GifMutants, DamagedFilesFailCleanlyOrKeepWhatWasRead) {
@@ -70,3 +100,25 @@
   // Most mutants still hold frames: the test reaches building and composing, not only the parse.
   EXPECT_GT(loaded, kMutants / 2);
 }
+
+TEST(GifMutants, WrongImagePlacesAndSizesFailCleanlyOrReadBack) {
+  const std::vector<std::vector<uint8_t>> seeds = Seeds();
+  ASSERT_GE(seeds.size(), 8u);
+  std::mt19937 rng(20261213);
+  int loaded = 0;
+  const int kMutantsPerSeed = 150;
+  for (size_t s = 0; s < seeds.size(); ++s) {
+    const std::vector<size_t> images = ImageDescriptors(seeds[s]);
+    ASSERT_FALSE(images.empty()) << "no image found in seed " << s;
+    for (int i = 0; i < kMutantsPerSeed; ++i) {
+      std::vector<uint8_t> b = seeds[s];
+      MutateDescriptor(b, images[size_t(rng() % images.size())], rng);
+      ASSERT_TRUE(giftest::ExerciseGif(b.data(), b.size()))
+          << "seed " << s << " mutant " << i << " re-encodes to a different frame";
+      media::GifFrames g;
+      loaded += g.Load(b) > 0;
+    }
+  }
+  // Extreme places and sizes go over the caps; enough of the others must reach the decoder.
+  EXPECT_GT(loaded, kMutantsPerSeed * int(seeds.size()) / 4);
+}
